When the installer is larger than the free space in the download folder, the download still starts and keeps writing until the disk is full. The user waits for a download that cannot succeed, and other programs are left without disk space. If the server announces the installer's size and the file system reports less available space than that, the download should end before any of the installer is written. It should report the same write error (23) that callers already know. When the size or the available space is unknown, the download should proceed as it does today.

At present `TransferInto` gives libcurl `WriteInstallerData` as the write callback and the open `FILE` as its data. That callback only performs buffered writes of the items it receives. Nothing on this path compares the size of the installer with the room on the target's file system, so lack of space is discovered only when a write fails.

Take a response that announces 209715200 bytes while 52428800 bytes are available. With the present callback, about 50 MiB travel over the network and go to disk before a write comes up short. The transfer then ends with libcurl's write error, 23. The outcome was already certain when the response head arrived, and the nearly full disk is a nuisance for everything else that uses it.

libcurl already knows the announced length when it delivers the first piece of the body, and `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it. Asking libcurl at that moment spares me from parsing a `Content-Length` line myself, with its letter case and number conversion. Nothing has been written yet at that point, so the first call of the write callback is the natural place for a single check.

I considered the transfer-information callback, because it also receives the expected size. It can only stop the transfer with -1, though, and that ends as 42, the code for a download that was stopped on request. A full disk is a failure to write, so 23 is the honest result. Returning 0 from the write callback for a non-empty piece makes libcurl produce exactly that code, and no new result value is needed.

I also leave `WriteInstallerData` with its present contract. It is declared for use outside this code with the open `FILE` as its data, and a direct call has to keep working that way. A small local callback, `WriteIfRoom`, wraps it instead. Its data is an `InstallerWriter` holding the handle, the target path, the `FILE` and a flag that says whether the check has been made. Once the check has passed, every piece goes to `WriteInstallerData` unchanged.

The comparison lives in `HasRoomFor`, which uses `std::filesystem::space` with an `std::error_code`, so a failing query throws nothing from inside a libcurl callback. The path is converted with `WideToSystemBytes`, the same conversion that `fopen` receives, so both calls name the same file. `job.targetPath` is the right path to pass, because `OpenTarget` replaces it with the numbered name when one is used. The new object is built after that has happened.

For the example above, the first call of `WriteIfRoom` gets 209715200 as the expected length, `HasRoomFor` finds 52428800 available and returns false, and the callback returns 0. The transfer ends with 23 and the target file is still empty. With 314572800 bytes available, the same response passes the check, and its pieces are written as they are now. A length exactly equal to the available space passes too, because the comparison is `length <= space.available`.

A missing answer must never become a refusal. A chunked response has no announced length, so libcurl reports -1 and the check is skipped. If the space query fails, `HasRoomFor` returns true. The same applies to a capacity of 0, which some virtual or network file systems report and which says nothing about their real room. In all these cases a disk that does fill up is still caught by a failing write, as today.

The target may also be something other than a regular file, for instance `/dev/null` in a measurement. The space on the file system that holds a device's name has nothing to do with what the device accepts, so the check applies to regular files only. An existing installer at the target path needs no special arithmetic either. The file is opened with "wb", which truncates it before the transfer starts, so its old blocks normally count as available by the time I ask.

I compare with `available` rather than `free`, because `available` is what an ordinary process may use. A privileged process could dip into blocks reserved for it, and such a download is now refused when it exceeds the ordinary share. I accept that for an installer download. The check is also only a snapshot: another program can fill the disk afterwards, and a user quota may be tighter than the reported figure. The existing write error remains the safety net for both.

Callers need no change. The dialog gets its download result through `SetDownloadStatus` as before, and 23 is already among the documented results. The visible differences are that this failure comes at the start of the body and that the file left behind is empty instead of partly filled. I do not delete that empty file, since cleaning up after failed downloads is a separate decision that would affect other results as well.

A test should pin down three things. A transfer with an announced length far beyond any real disk, into a regular file, should finish with 23 and leave the file at zero bytes. A response without an announced length should still be written completely, and so should an ordinary small one with a length. The existing direct calls of `WriteInstallerData` should keep passing as they stand. The exact boundary is hard to test against a live disk, because the available space moves, so I would rely on reading the comparison there.

@@ -3,6 +3,8 @@
  * target, falling back to numbered names. TransferInto then wires the three callbacks to the job
  * and the FILE and performs the transfer. The header callback can refuse a non-2xx response, the
  * progress callback polls abortRequested to stop, and the write callback appends data to the file.
+ * Before the first data is written, the announced length is compared with the space available for
+ * the file, so an installer that cannot fit ends in a write error instead of filling the disk.
  * Afterwards onFinished reports the path actually opened and the result, and finished is set last.
  */
 #include "service/InstallerDownload.h"
@@ -10,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "config/FilePath.h"
 #include "service/Transfer.h"
@@ -24,6 +28,25 @@
     // The path is converted to the system's byte encoding for fopen, and "wb" truncates an
     // existing file.
     return std::fopen(WideToSystemBytes(path).c_str(), "wb");
+}
+
+// False only when the file system of the regular file at `path` reports less than `length` bytes
+// available; true as well when nothing useful is known about its room.
+bool HasRoomFor(const WideString& path, std::uintmax_t length) {
+    // The same bytes that fopen gets, so both name the same file.
+    const std::filesystem::path file(WideToSystemBytes(path));
+    std::error_code error;
+    // What a device such as /dev/null accepts does not depend on the file system holding its
+    // name.
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return true;
+    }
+    const std::filesystem::space_info space = std::filesystem::space(file, error);
+    // Some virtual and network file systems report a capacity of 0 whatever their real room is.
+    if (error || space.capacity == 0) {
+        return true;
+    }
+    return length <= space.available;
 }
 
 // Opens `targetPath`, or else the first of its numbered names that opens, which then replaces
@@ -54,7 +77,35 @@
     return nullptr;
 }
 
-// Runs the transfer into the open `file` and closes it; the transfer's result.
+// The data of WriteIfRoom: the open file with its path, and the handle that knows the length.
+struct InstallerWriter {
+    CURL* handle;
+    const WideString& path;
+    std::FILE* file;
+    bool roomChecked = false;  // the check runs once, before the first write
+};
+
+// libcurl's write callback with an InstallerWriter as its data: WriteInstallerData, unless the
+// announced length does not fit; then nothing is written and the transfer stops.
+size_t WriteIfRoom(char* data, size_t size, size_t count, void* writerData) {
+    auto* writer = static_cast<InstallerWriter*>(writerData);
+    if (!writer->roomChecked) {
+        writer->roomChecked = true;
+        // The length stays -1 when the response does not announce one, as with chunked bodies.
+        curl_off_t expected = -1;
+        const CURLcode asked =
+            curl_easy_getinfo(writer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+        if (asked == CURLE_OK && expected > 0 &&
+            !HasRoomFor(writer->path, static_cast<std::uintmax_t>(expected))) {
+            // libcurl reports the shortfall as CURLE_WRITE_ERROR (23), like a full disk.
+            return 0;
+        }
+    }
+    return WriteInstallerData(data, size, count, writer->file);
+}
+
+// Runs the transfer into the open `file` and closes it; the transfer's result, which is
+// CURLE_WRITE_ERROR for an installer that is known not to fit.
 int32_t TransferInto(CURL* handle, DownloadJob& job, std::FILE* file) {
     // transferStart is the base for the average speed that ReportDownloadProgress computes.
     job.transferStart = std::time(nullptr);
@@ -62,8 +113,10 @@
     // errorText outlives curl_easy_perform because the handle is cleaned up in this function.
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteInstallerData);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, file);
+    // job.targetPath already names the file that was opened, numbered or not.
+    InstallerWriter writer{handle, job.targetPath, file};
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteIfRoom);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &writer);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, ReportDownloadProgress);
     // A NOPROGRESS value of 0 is needed for libcurl to call the transfer-information callback at
     // all.
